When moving an invoiced order to a transshipment manifest is refused because the list was stale, the message only says that the order is no longer on the origin manifest with its invoice authorised. If somebody already moved it to the very destination the user chose, the message should say so after today's text, so the user knows nothing is left to do. Also, if the order or its invoice can no longer be written when the move runs, the transfer still counts as done. It should be refused with a clear message, and neither record should change manifest.

Transfere opens a TTransaction, asks AindaNoRomaneio_ whether the order is still on Origem_ with its invoice authorised, and throws RecusaMontagem if it is not. Otherwise it runs MovePedido_ and MoveNota_ with Destino_ and commits. The overall order is sound. What I want to improve is what the user learns when a transfer does not go as planned.

The first gap is in the refusal text. It names the order and the origin, and nothing else. The comment there says that the list may be stale, and two situations hide behind that: the order went somewhere unexpected, or it already went exactly where this user wanted it. In the second situation the user has nothing left to do, but the message still sounds like a problem to investigate.

The second gap is in the two moves. Each is run through consulta::Executa, and nobody looks at how many rows it wrote. An update that matches no row is not an error to the database, so execution simply goes on to Commit. The existing comment says that moving only one of the two records would leave them on different manifests, yet nothing after the updates confirms that both were reached. The check runs just before them and makes this rare, but another session may still remove a record in between. How likely that is depends on the isolation level, which I would have to check.

For the first gap I can reuse the statement that the object already keeps. AindaNoRomaneio_ takes the manifest as a parameter, so after the origin check fails I can run the same query with Destino_. If it answers yes, the order is on the destination with its invoice authorised, which is precisely what the extra sentence should claim. No new SQL is needed, and the extra read happens only on the refusal path, so an ordinary transfer keeps the same single check.

I considered treating an order already on the destination as a success and returning quietly. I reject that because the contract of Transfere is to refuse when another user moved the order, and a caller that counts or reports transfers would then claim work that this call did not do. It stays a RecusaMontagem, and only the explanation gets richer. I also keep today's sentence whole and append to it, so anyone who recognises the message still finds the same words at its start.

Take order 501 with origin 10 and destination 12, where a colleague has already moved it to 12. Today the text is "Atenção! O pedido 501 não está mais no romaneio 10 com sua nota autorizada. Verifique!". With the change, that same sentence is followed by " O pedido já se encontra no romaneio de destino 12.". If the order went to 11 instead, the second question answers no, and the text is exactly what it is today. The same holds when the order is on 12 but its invoice is no longer authorised, because the query requires both conditions.

Naming manifest 11 in that other case would be nice too, but the kept statement only answers yes or no for a manifest it is given. It cannot tell where the order is. Finding that out would take another statement, and the SQL texts live in their own module, so I leave that text alone.

For the second gap, TQuery offers RowsAffected, the number of rows written by the last ExecSQL. A small helper, MoveRegistro, runs either move and returns whether that count is different from 0. Both moves have the same shape, a destination and one key, so the helper takes the key's parameter name and its value. I compare with 0 rather than demanding exactly 1, because the case I care about is a record that was not reached, and I do not want to add an assumption about how the statements count their rows.

Suppose the origin check passes for order 501 and the order is updated to 12, but the invoice update matches no row. Today Commit follows, so the order is stored on 12 while the invoice was never written. With the change, Transfere throws "Atenção! Não foi possível mover a nota do pedido 501 para o romaneio 12. Verifique!" before Commit. The TTransaction destructor then rolls the unit back, including the order's update. Under OwnOrSavepoint, this undoes only this order's work when the caller has a transaction open.

The message for the invoice identifies it by its order, not by nota.notaSaida. That value is the invoice's internal key and may well differ from the number printed on the invoice, so showing it could send the user after the wrong document. Keys are still formatted without decimals or exponent. That rule moves into TextoDaChave, since three texts now need it, and the comment about it moves there as well.

Existing callers are unaffected in form: the signature and the exception type stay the same, and a transfer that finds and writes both records still commits as before. A caller that already handles RecusaMontagem receives the new refusals the same way. The only calls with a new outcome are those where a move writes nothing, which used to return normally. The comment at the top of the file describes how a refusal is reported, so it should mention both additions.

Tests should pin down the two texts of the stale case: an order already on the destination gets the extra sentence, and an order on a third manifest gets today's text unchanged. A normal transfer should leave both the order and the invoice on the destination. The move that writes no row is harder to provoke, because the check has to succeed first. A database trigger or a second session that removes the invoice in between would do it, and that test should assert that the order is still on the origin afterwards, because the rollback matters more than the wording.

@@ -4,7 +4,9 @@
  * ValidaGravacaoTransbordo then runs its checks in order, the first failure showing an error and
  * aborting. Moving is separate: a TransferenciaDeNotas object holds one origin, one destination
  * and three prepared statements, and each call shifts one order with its invoice. It reports a
- * refusal by throwing RecusaMontagem, without showing a message itself.
+ * refusal by throwing RecusaMontagem, without showing a message itself. The refusal of a stale
+ * order also tells when it is already on the destination, and a move that reaches no row is
+ * refused too, so that an order and its invoice are stored together or not at all.
  */
 #include "RomaneioTransbordo.h"
 
@@ -33,6 +35,33 @@
     Abort();
 }
 
+// A key as the messages show it, without decimals or exponent.
+QString TextoDaChave(double chave)
+{
+    return QString::number(chave, 'f', 0);
+}
+
+QString TextoForaDaOrigem(double pedido, double origem)
+{
+    return QStringLiteral(
+               "Atenção! O pedido %1 não está mais no romaneio %2 com sua nota autorizada. Verifique!")
+        .arg(TextoDaChave(pedido), TextoDaChave(origem));
+}
+
+// Follows TextoForaDaOrigem when somebody else already made the same transfer.
+QString TextoJaNoDestino(double destino)
+{
+    return QStringLiteral(" O pedido já se encontra no romaneio de destino %1.").arg(TextoDaChave(destino));
+}
+
+// `registro` is "o pedido" or "a nota do pedido": the invoice is named by its order, since its key
+// is not a number the user knows.
+QString TextoNaoMovido(const char *registro, double pedido, double destino)
+{
+    return QStringLiteral("Atenção! Não foi possível mover %1 %2 para o romaneio %3. Verifique!")
+        .arg(QString::fromUtf8(registro), TextoDaChave(pedido), TextoDaChave(destino));
+}
+
 // The checks of one post, each a step named after what it checks.
 class ChecagemTransbordo
 {
@@ -86,6 +115,21 @@
 
     TDataSet &T;
 };
+
+// Whether the order is on `romaneio` with its invoice authorised.
+bool NotaNoRomaneio(TQuery &situacao, const NotaDoTransbordo &nota, double romaneio)
+{
+    return consulta::Existe(situacao, {{"SEQUENCIAL_PEDIDO", Variant(nota.pedido)},
+                                       {"SEQUENCIAL_ROMANEIO", Variant(romaneio)},
+                                       {"SEQUENCIAL_NOTA_SAIDA", Variant(nota.notaSaida)}});
+}
+
+// Puts the record whose key parameter is `chave` on `destino`; false when no row was written.
+bool MoveRegistro(TQuery &movimento, const char *chave, double valor, double destino)
+{
+    consulta::Executa(movimento, {{"SEQUENCIAL_ROMANEIO", Variant(destino)}, {chave, Variant(valor)}});
+    return movimento.RowsAffected() != 0;
+}
 
 } // namespace
 
@@ -135,23 +179,21 @@
     // Opened before the check, so that the check and both moves belong to one unit; leaving by
     // exception never reaches Commit.
     TTransaction unidade(AindaNoRomaneio_->Database(), TransactionPolicy::OwnOrSavepoint);
-    const Variant pedido(nota.pedido), notaSaida(nota.notaSaida);
     // The list the user picked from may be stale. With origin 10, an order that meanwhile went to
-    // 11 is refused instead of being pulled to the destination. The message formats both keys
-    // without decimals or exponent.
-    if (!consulta::Existe(*AindaNoRomaneio_, {{"SEQUENCIAL_PEDIDO", pedido},
-                                              {"SEQUENCIAL_ROMANEIO", Variant(Origem_)},
-                                              {"SEQUENCIAL_NOTA_SAIDA", notaSaida}}))
-        throw RecusaMontagem(
-            QStringLiteral(
-                "Atenção! O pedido %1 não está mais no romaneio %2 com sua nota autorizada. Verifique!")
-                .arg(QString::number(nota.pedido, 'f', 0), QString::number(Origem_, 'f', 0)));
+    // 11 is refused instead of being pulled to the destination. One that already went to the
+    // destination is refused as well, but the message then says that it is there.
+    if (!NotaNoRomaneio(*AindaNoRomaneio_, nota, Origem_)) {
+        QString texto = TextoForaDaOrigem(nota.pedido, Origem_);
+        if (NotaNoRomaneio(*AindaNoRomaneio_, nota, Destino_))
+            texto += TextoJaNoDestino(Destino_);
+        throw RecusaMontagem(texto);
+    }
     // Order and invoice get the same destination; moving only one would leave them on different
-    // manifests.
-    consulta::Executa(*MovePedido_,
-                      {{"SEQUENCIAL_ROMANEIO", Variant(Destino_)}, {"SEQUENCIAL_PEDIDO", pedido}});
-    consulta::Executa(*MoveNota_,
-                      {{"SEQUENCIAL_ROMANEIO", Variant(Destino_)}, {"SEQUENCIAL_NOTA_SAIDA", notaSaida}});
+    // manifests. So a move that writes no row refuses the transfer, and the unit undoes the other.
+    if (!MoveRegistro(*MovePedido_, "SEQUENCIAL_PEDIDO", nota.pedido, Destino_))
+        throw RecusaMontagem(TextoNaoMovido("o pedido", nota.pedido, Destino_));
+    if (!MoveRegistro(*MoveNota_, "SEQUENCIAL_NOTA_SAIDA", nota.notaSaida, Destino_))
+        throw RecusaMontagem(TextoNaoMovido("a nota do pedido", nota.pedido, Destino_));
     unidade.Commit();
 }
 
